The world's start-up is one long function whose eight steps are marked only by numbered comments. Repair of the location record, choice of map, fallback to the start room, camera, player and controls share the same local variables, and the default record is written in two places. The teardown spells out the engine's closing inline under its own numbering. Restructure both so that each stage stands on its own and the order of the stages can be read at a glance. What a visit does must stay as it is: the same saved data, console line, fallback, build order and teardown order.

The function startUp carries the whole build of a visit: the tile engine, the location record, the saved area's map, the fallback to the start room, the camera, the player, the inhabitants and the controls. The only structure is a run of comments numbered 1 to 8. Those numbers say where a step begins, but not what it needs or what it hands on. To change the fallback, one has to read past the engine set-up and the record repair to find out which locals matter.

The hardest part to follow is the middle. The locals map and tile are set right after the first loadMap, and the branch on !tile then repairs everything: it prints a line, replaces the record, may load a second map and finally overwrites tile. After the second load, map still holds the pointer taken from the first one. Nothing reads it again, so this is no fault today, but a later step that used map to learn the room's size would get a stale pointer. I want that local to go out of scope before a second map can be loaded.

There is also plain repetition. Assigning defaultLocSave() to locSave() and calling writeLocSave() happens once for a missing or non-object record and again for a bad tile. These two calls belong together, because the assignment alone changes only the store in memory and the file follows with the next write. The expression that turns an area name into a map file and loads it also stands twice, once for the current area and once for kStartArea.

My plan is to give each stage a small function in the anonymous namespace and to keep startUp as the list of stages. The functions are openWorldEngine, repairLocSave, loadSavedArea, setUpCamera and startControls, with resetLocSave, loadAreaMap and savedTileOnMap as the shared pieces. Most of the existing statements can stay in their present order with function boundaries between them, which makes the result easy to check against today's behaviour. None of these names has to be known outside this code, so no header is involved.

The central piece is loadSavedArea, which returns a Tile. At present the tile is an optional that is empty for a while and is dereferenced later in placePlayer(*tile), so the reader has to verify that the fallback always fills it. With a function, the good case returns the saved tile at once and the fallback ends by returning kStartTile. The caller then holds a plain Tile, and there is no state in which it could be missing.

I considered going further and splitting the decision from the loading, so that a pure function would compute the area and the tile before any map is touched. That does not work with the present data, because savedTile needs the width and height of the loaded map. The map has to be loaded before the saved x and y can be judged, and a bad result may then require another load. Keeping both in one function reflects that dependency honestly.

Take a record with location "town1", x 31 and y 12, and suppose the town1 map is 40 by 40 tiles. Today currentArea becomes "town1", its map is loaded, savedTile(40, 40) gives (31, 12), the !tile branch is skipped and placePlayer gets (31, 12). Under the new structure, loadSavedArea sets the same area, loadAreaMap loads the same file, savedTileOnMap gives (31, 12) and the function returns it. No console line is printed and the record is not reset in either case.

Now let x be the text "abc" in the same record. Today savedTile gives nothing, the line "World: the saved location is damaged; starting in the start room" is printed, the default record is written, and because "town1" differs from kStartArea, currentArea becomes the start area and its map is loaded. The player goes to kStartTile. The new code does these things in the same sequence: print, resetLocSave, the change of area, loadAreaMap, and then the return of kStartTile.

Two neighbouring cases need care. If the saved area is already kStartArea and only the tile is bad, the map is not loaded a second time, and the condition on currentArea keeps that. If the first load is refused, mapData() is null in a fresh engine, so savedTileOnMap gives nothing and the start room is loaded even when the area was already kStartArea. I ask mapData() again in that condition instead of carrying the pointer along. Nothing between the two calls loads a map, so the answer is the same.

The check that records a rest centre on arrival names "town1Heal" and "town2Heal" directly, and it runs after currentArea is set and before the map is loaded. I leave both the names and the position alone. The program has an isRestCenter helper, but the location record accepts three rest centres, so using the helper could start recording a third one here. That would be a change of behaviour, and it does not belong in a restructuring.

The teardown deserves the same treatment, because it undoes what the start-up does. Its comments are numbered 1-3, 4 and 5-8, while the nurse's and the player's removal sits inside the engine block. I move that block into closeWorldEngine and place it right after openWorldEngine, so that the two ends of the engine's life can be read together. The order inside stays nurse, player, stopPhysics, unloadMap, cleanup, reset.

A few details of the teardown have to survive. The inhabitants are removed first, while the engine still exists, since removePerson probably takes their sprites off the map. The handle worldMap is cleared whether or not there is an engine, so that assignment stays in teardownWorld and does not slip behind the early return of closeWorldEngine. The nurse's sprite reference is still reset afterwards, before the screen closes.

Passing the visit as a parameter also makes the dependencies plain. Today startUp fetches it through currentVisit(), although enterWorld already holds the reference that makeVisit returned. Both should be the same object, since the visit under way is the one that enterWorld makes. The functions defined elsewhere, such as placePlayer, buildArea and attachControls, keep their signatures. The comment on firstVisitSetUp that calls it steps 1 to 3 of the entry loses its numbers as well, because no numbering remains for it to belong to.

Callers use enterWorld and teardownWorld without arguments, and that does not change. The tests should pin the results and not the helpers: a valid record puts the player on its tile, a bad x leads to the start room with the exact console line and the default record, and a missing record is created. A case with the start area and a bad tile is worth having too, because it takes the path where no second map is loaded. Entering, tearing down and entering again covers the engine's closing.

@@ -20,7 +20,7 @@
 
 bool isFalseOrNone(const nlohmann::json& v) { return v.is_null() || v == false; }
 
-// Steps 1 to 3 of the entry: the world's save entries of a first visit.
+// The world's save entries of a first visit.
 void firstVisitSetUp() {
   if (isFalseOrNone(save::getNewNewSaveArray(19))) {
     save::setNewNewSaveArray(19, true);
@@ -40,49 +40,90 @@
   return std::string(kStartArea);
 }
 
-void startUp() {
-  WorldVisit& v = currentVisit();
-  // 1. the engine and its physics, with no gravity
+// The engine and its physics, with no gravity.
+void openWorldEngine(WorldVisit& v) {
   v.worldEngine = std::make_unique<tilemap::TileEngine>(v.screen.group(), display::contentWidth(),
                                                         display::contentHeight());
   v.worldEngine->enablePhysics(0, 0);
-  // 2. the location record: made when missing; a damaged one is replaced
-  if (locSaveMissing() || !locSave().is_object()) {
-    locSave() = defaultLocSave();
-    writeLocSave();
-  }
+}
+
+// Takes the nurse and the player off the map, then ends the physics, the map
+// and the engine. Does nothing when there is no engine.
+void closeWorldEngine(WorldVisit& v) {
+  if (!v.worldEngine) return;
+  if (v.nurse.sprite) v.worldEngine->removeSprite(v.nurse.sprite, true);
+  if (v.playerSprite) v.worldEngine->removeSprite(v.playerSprite, true);
+  v.worldEngine->stopPhysics();
+  v.worldEngine->unloadMap(v.worldMap);
+  v.worldEngine->cleanup();
+  v.worldEngine.reset();
+}
+
+// Starts the location record afresh, in the store and in its file.
+void resetLocSave() {
+  locSave() = defaultLocSave();
+  writeLocSave();
+}
+
+// The location record: made when missing; a damaged one is replaced, and a
+// last rest centre that is not a known one is dropped.
+void repairLocSave() {
+  if (locSaveMissing() || !locSave().is_object()) resetLocSave();
   if (locSave().contains("lastRestCenter") && !lastRestCenter()) locSave().erase("lastRestCenter");
-  // 3. the saved area's map
+}
+
+// Loads the map of the current area.
+void loadAreaMap(WorldVisit& v) { v.worldMap = v.worldEngine->loadMap(std::string(*mapFileOf(v.currentArea))); }
+
+// The saved tile, when a map is loaded and the tile lies on it.
+std::optional<Tile> savedTileOnMap(const WorldVisit& v) {
+  const auto* map = v.worldEngine->mapData();
+  return map ? savedTile(map->width, map->height) : std::nullopt;
+}
+
+// Loads the saved area's map and returns the player's tile on it. When the
+// saved x and y are not whole numbers on that map, or the map does not load,
+// the record starts afresh and the start room's map and tile are used.
+Tile loadSavedArea(WorldVisit& v) {
   v.currentArea = startUpArea();
   if (v.currentArea == "town1Heal" || v.currentArea == "town2Heal") saveLastRestCenter();
-  v.worldMap = v.worldEngine->loadMap(std::string(*mapFileOf(v.currentArea)));
-  const auto* map = v.worldEngine->mapData();
-  auto tile = map ? savedTile(map->width, map->height) : std::nullopt;
-  if (!tile) {
-    // x and y that are not whole numbers on the map: the default record.
-    print("World: the saved location is damaged; starting in the start room");
-    locSave() = defaultLocSave();
-    writeLocSave();
-    if (v.currentArea != kStartArea || !map) {
-      v.currentArea = std::string(kStartArea);
-      v.worldMap = v.worldEngine->loadMap(std::string(*mapFileOf(kStartArea)));
-    }
-    tile = kStartTile;
+  loadAreaMap(v);
+  if (auto tile = savedTileOnMap(v)) return *tile;
+  print("World: the saved location is damaged; starting in the start room");
+  resetLocSave();
+  if (v.currentArea != kStartArea || !v.worldEngine->mapData()) {
+    v.currentArea = std::string(kStartArea);
+    loadAreaMap(v);
   }
-  // 4. the camera at the map's corner
+  return kStartTile;
+}
+
+// The camera at the map's corner, kept within the map.
+void setUpCamera(WorldVisit& v) {
   v.worldEngine->setCamera({1, 1, 1, 1});
   v.worldEngine->constrainCamera();
-  // 5. the player on the saved tile, facing down
-  makePlayerSheet();
-  placePlayer(*tile);
-  // 6. the area's inhabitants, the nurse and the heal-machine lights
-  buildArea();
-  // 7, 8. the controls and their handlers, then the step on every frame
+}
+
+// The controls and their handlers, then the step on every frame.
+void startControls(WorldVisit& v) {
   v.exitButton = createExitButton();
   v.dpadGroup = createDpad();
   v.abButtonGroup = createABButtons();
   attachControls();
   v.scope().onEnterFrame([](const FrameEvent& e) { worldStep(e); });
+}
+
+// Builds the visit on its open screen. The record is repaired before it is
+// read; the camera, the player and the inhabitants need the loaded map.
+void startUp(WorldVisit& v) {
+  openWorldEngine(v);
+  repairLocSave();
+  const Tile tile = loadSavedArea(v);
+  setUpCamera(v);
+  makePlayerSheet();
+  placePlayer(tile);  // facing down
+  buildArea();        // the inhabitants, the nurse and the heal-machine lights
+  startControls(v);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
   WorldVisit& v = internal::makeVisit();
   v.screen.open();
   v.screen.group()->name = "worldScreen";
-  startUp();
+  startUp(v);
 }
 
 void installWorldEntry() { care::modeEntries().enterWorld = enterWorld; }
@@ -142,19 +183,11 @@
 void teardownWorld() {
   WorldVisit* v = visit();
   if (!v) return;
-  // 1-3. the inhabitants, the nurse and the player leave the map
+  // The inhabitants leave the map while its engine still stands.
   for (auto& [index, person] : v->worldPeople) removePerson(index);
-  if (v->worldEngine) {
-    if (v->nurse.sprite) v->worldEngine->removeSprite(v->nurse.sprite, true);
-    if (v->playerSprite) v->worldEngine->removeSprite(v->playerSprite, true);
-    // 4. physics, map and engine
-    v->worldEngine->stopPhysics();
-    v->worldEngine->unloadMap(v->worldMap);
-    v->worldEngine->cleanup();
-    v->worldEngine.reset();
-  }
+  closeWorldEngine(*v);
   v->worldMap = {};
-  // 5-8. the step, the encounter chains, the slide-off watchers, the
+  // The step, the encounter chains, the slide-off watchers, the
   // controls and every other display object and timer: one close.
   display::removeAndReset(v->nurse.sprite);
   v->screen.close();
